The Grid tests check many rules of the space settings table on a single row, although the rules apply to a family of rows. One lattice has its rotation type checked and another its bitmap file, one density stands for three, and the water transparency is tested without its alpha. A mistake in one table row could pass unnoticed. Extend the tests so that these rules are checked across the lattices, densities, transparency pairs and sliders. Also cover the order and completeness of the shown rows, the control texts of switch, colour and text rows, and the background brightness by channel.

The Grid works from a table of 73 rows, and much of its behaviour is a general rule applied to table data. A test that checks a rule on one row proves the rule for that row's data only. The weakness I see is in how the rows are chosen: the type test looks at the rotation of lattice 0 and the bitmap file of lattice 2, and leaves the corresponding rows of the other lattices alone.

The three lattices make this most visible. `latticeRow` computes a row from a lattice number and an offset that is common to all three groups, so the same offset should mean the same kind of control everywhere. A wrong `kind` on the rotation row of lattice 1 passes the present type checks, because only `latticeRow(0, kLatRotation)` is read. With a small table of offsets and types, looped over the three lattices, that row is expected to be `GridRowType::Slider` as well. The two checks that exist today are contained in the loop, so nothing is lost.

I list only the offsets whose type follows from what I know of the table: colours, transparencies, label switches, plane, image, bitmap file and rotation. The group header check gets the same treatment for the switches that hide children. Labels, 3D labels and stereo are checked by name, and the plane and the image are checked in each lattice.

Transparency is the second family. The present test checks axes fully with a value of 30, checks the plane colours at 100, and for water checks just the reported `colourRow` after setting 40. If the water colour kept an alpha of 1.0 after that call, the present line would still pass. Under the new loop, 40 must give `transparencyToAlpha(40)`, which is (100 - 40) * 0.01 = 0.6, in both `alpha` and `rgba[3]`.

I put the pairs in a helper, `transparencyPairs`, because two tests need them. It holds axes, water, and the line and plane colours of the three lattices, which makes eight pairs. I could derive them by calling `colourRowOfTransparency` for each row, but then the expectation would probably come from the same mapping that `setSliderRow` relies on. A wrong mapping could then agree with itself, so explicit pairs are the better reference.

Checking that the right colour changes is only half of the rule, since a mapping mistake could also write to a neighbour. The loop therefore copies the settings before each change and compares the alpha of the other seven colours afterwards. The copy is cheap at this size and keeps the check independent of the order in which the pairs are visited. I use 0, 25, 40 and 100 as values, so both ends of the scale are included, as are the values the present checks use for water and the planes.

Choosing a colour must not undo that transparency. The header of the table says that colour rows without an alpha of their own take it from their transparency row, so I set 25 and then choose `0x0000FF` for each pair. The colour reference must be the new one, while the alpha stays at 0.75. I also compare `scheme` before and after, because the background row is the one that is meant to pick a scheme.

For slider ranges, the present check is the arrow size: 500 is stored as 100. That exercises the upper end of one row. I add a pass over all rows whose type is `Slider`, which sets one more than `max` and then one less than `min`, and expects the stored value to be the corresponding end. Reading the range from the row avoids copying limits into the test that belong to the table.

The density check is the simplest case of sampling. Today `kRowXDensity` is set to 20, and the effects must ask for a model rebuild without a label font rebuild or a colour row. `densityRow(axis)` gives the X, Y and Z rows, so a loop over three axes states the same expectation for each of them and still includes the original one.

Visibility needs a different sort of check. `shownGridRows` promises the shown rows in order, and a row depends only on the switches above it. With all the switches on, all 73 rows must therefore appear. With them off, the list must be shorter. In both states the indices must be strictly increasing, which rules out duplicates as well as disorder. The water colour row carries a switch but counts as a colour row, so I set its value separately. Otherwise a row that depends on it might stay hidden in the state where everything should be on.

The plane and image dependency deserves its four combinations in each lattice. The image row must follow the plane alone, while the bitmap file row needs both. For example, with the plane at 0 and the image at 1, the file must stay hidden even though its direct parent is on. I set both switches explicitly instead of relying on the defaults of lattices 1 and 2. The lattice switches themselves stay at their defaults, which must be on, because the neighbouring test toggles each one and then expects its colour row to be hidden. The image switch also has a rule of its own, that a leftover file name becomes "No File", and I repeat that for each lattice.

`controlText` is what the list gives to assistive tools, so a wrong text there would be easy to overlook on screen. I check "On" and "Off", the font text, a bitmap name and a colour. The colour matters because a colour reference holds red in its low byte: `0x302010` must read "#102030", and swapped channels would give "#302010". I choose digits without letters, since the documented "#RRGGBB" form does not settle the case of the hexadecimal letters. I leave the slider form out of the expectations, because its exact combined text should be confirmed first.

The scheme threshold is tested today with two greys and a pure red. Greys cannot reveal a channel that is weighted wrongly, since all three channels are equal. The limit of 0.4 corresponds to a channel sum of 306. I use sums of 307 and 305, for example `0x0034FF` with 255 + 52 and `0x0032FF` with 255 + 50, and rotate them through the channels. The first kind must select scheme 2 and the second scheme 1. I avoid a sum of exactly 306 from unequal channels, because floating-point rounding could put it on either side.

All of this stays within the tests and the functions that the headers already declare. The two new includes are `<utility>` and `<vector>` for the pairs. Failure messages carry the lattice, row or colour involved, because a failing check inside a loop would otherwise not say which table entry is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/color_schemes.h"
 #include "model/space_settings_table.h"
@@ -27,6 +29,18 @@
 bool shown(const SpaceSettings& s, int32_t row) {
   const auto rows = shownGridRows(s);
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Every transparency row with the colour row whose alpha it sets. They are written out here, not
+// asked of the table, so that a wrong mapping there cannot agree with itself.
+std::vector<std::pair<int32_t, int32_t>> transparencyPairs() {
+  std::vector<std::pair<int32_t, int32_t>> pairs = {{kRowAxesTransparency, kRowAxesColor},
+                                                    {kRowWaterTransparency, kRowWaterColor}};
+  for (int32_t l = 0; l < 3; ++l) {
+    pairs.emplace_back(latticeRow(l, kLatTransparency), latticeRow(l, kLatColor));
+    pairs.emplace_back(latticeRow(l, kLatPlaneTransparency), latticeRow(l, kLatPlaneColor));
+  }
+  return pairs;
 }
 
 // Each editor kind maps to one row type: the water colour row also carries a switch but still
@@ -40,9 +54,24 @@
   EXPECT_TRUE(isGroupHeader(s.rows[kRowAxes]));
   EXPECT_FALSE(isGroupHeader(s.rows[kRowCube]));
   EXPECT_EQ(gridRowType(s.rows[kRowArrowType]), GridRowType::Slider);
-  EXPECT_EQ(gridRowType(s.rows[latticeRow(0, kLatRotation)]), GridRowType::Slider) << "angle slider";
   EXPECT_EQ(gridRowType(s.rows[kRowLabelFont]), GridRowType::Text);
-  EXPECT_EQ(gridRowType(s.rows[latticeRow(2, kLatBitmapFile)]), GridRowType::Text);
+  for (int32_t r : {kRowLabels, kRowLabel3D, kRowStereo}) EXPECT_TRUE(isGroupHeader(s.rows[r])) << r;
+  // The three lattices are laid out alike, so an offset has the same type in each of them.
+  const std::pair<int32_t, GridRowType> latticeTypes[] = {
+      {kLatColor, GridRowType::Colour},        {kLatTransparency, GridRowType::Slider},
+      {kLatFirstLabels, GridRowType::Switch},  {kLatSecondLabels, GridRowType::Switch},
+      {kLatPlane, GridRowType::Switch},        {kLatPlaneColor, GridRowType::Colour},
+      {kLatPlaneTransparency, GridRowType::Slider},
+      {kLatImage, GridRowType::Switch},        {kLatBitmapFile, GridRowType::Text},
+      {kLatRotation, GridRowType::Slider},  // an angle slider
+  };
+  for (int32_t l = 0; l < 3; ++l) {
+    for (const auto& [offset, type] : latticeTypes) {
+      EXPECT_EQ(gridRowType(s.rows[latticeRow(l, offset)]), type) << l << ", offset " << offset;
+    }
+    EXPECT_TRUE(isGroupHeader(s.rows[latticeRow(l, kLatPlane)])) << l;
+    EXPECT_TRUE(isGroupHeader(s.rows[latticeRow(l, kLatImage)])) << l;
+  }
 }
 
 // Rows 4 through 8 are the axes row's children here. The arrow type is set to 3 first, so that
@@ -58,6 +87,25 @@
   toggleSwitchRow(s, kRowAxes);
   for (int32_t r = 4; r <= 8; ++r) EXPECT_TRUE(shown(s, r)) << r;
   EXPECT_EQ(s.rows[kRowArrowType].value, 3);
+}
+
+// The shown rows come in table order, each once, and with every switch on none is left out. The
+// water colour row carries its switch in a colour row, so it is set along with the others.
+TEST(GridRows, TheShownRowsKeepTheTableOrderAndAreCompleteWithEverySwitchOn) {
+  SpaceSettings s = defaults();
+  for (int32_t on : {0, 1}) {
+    for (SpaceSetting& row : s.rows) {
+      if (gridRowType(row) == GridRowType::Switch) row.value = on;
+    }
+    s.rows[kRowWaterColor].value = on;
+    const auto rows = shownGridRows(s);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << "switches " << on;
+    if (on == 1) {
+      EXPECT_EQ(rows.size(), s.rows.size());
+    } else {
+      EXPECT_LT(rows.size(), s.rows.size());
+    }
+  }
 }
 
 // A nested row is shown only when every switch above it is on. The 3D depth needs both the 3D
@@ -76,6 +124,23 @@
   s.rows[plane].value = 1;
   EXPECT_TRUE(shown(s, image));
   EXPECT_FALSE(shown(s, latticeRow(0, kLatBitmapFile)));
+}
+
+// All four states of the two switches in each lattice: the image row follows the plane alone, and
+// the bitmap file needs both, even when its own parent, the image, is on under a plane that is off.
+TEST(GridRows, ALatticeBitmapFileNeedsThePlaneAndTheImage) {
+  SpaceSettings s = defaults();
+  for (int32_t l = 0; l < 3; ++l) {
+    for (int32_t plane : {0, 1}) {
+      for (int32_t image : {0, 1}) {
+        s.rows[latticeRow(l, kLatPlane)].value = plane;
+        s.rows[latticeRow(l, kLatImage)].value = image;
+        EXPECT_EQ(shown(s, latticeRow(l, kLatImage)), plane == 1) << l << plane << image;
+        EXPECT_EQ(shown(s, latticeRow(l, kLatBitmapFile)), plane == 1 && image == 1)
+            << l << plane << image;
+      }
+    }
+  }
 }
 
 TEST(GridRows, ALatticeTurnedOffTurnsItsLabelsOffButKeepsThemShown) {
@@ -140,6 +205,21 @@
   EXPECT_FALSE(isNameAreaClick(GridRowType::Text, 92));
 }
 
+// The list gives this text to assistive tools, so it has to say what the control shows.
+TEST(GridRows, TheControlTextSaysWhatTheControlShows) {
+  SpaceSettings s = defaults();
+  EXPECT_EQ(controlText(s, kRowAxes), "On");
+  EXPECT_EQ(controlText(s, kRowCube), "Off");
+  // A colorref holds red in its low byte, while the text puts red first.
+  setColourRow(s, kRowLabelColor, 0x302010);
+  EXPECT_EQ(controlText(s, kRowLabelColor), "#102030");
+  EXPECT_EQ(controlText(s, kRowLabelFont), "Arial (10)");
+  for (int32_t l = 0; l < 3; ++l) {
+    s.rows[latticeRow(l, kLatBitmapFile)].text = "sky.bmp";
+    EXPECT_EQ(controlText(s, latticeRow(l, kLatBitmapFile)), "sky.bmp") << l;
+  }
+}
+
 TEST(GridEdits, TransparencySetsTheAlphaOfItsColour) {
   SpaceSettings s = defaults();
   // A transparency of 30 sets the matching colour's alpha to 1 - 30 / 100 = 0.7, in both the alpha
@@ -148,14 +228,46 @@
   EXPECT_FLOAT_EQ(s.rows[kRowAxesColor].alpha, 0.7f);
   EXPECT_FLOAT_EQ(s.rows[kRowAxesColor].rgba[3], 0.7f);
   EXPECT_EQ(e.colourRow, kRowAxesColor);
-  for (int32_t l = 0; l < 3; ++l) {
-    setSliderRow(s, latticeRow(l, kLatPlaneTransparency), 100);
-    EXPECT_FLOAT_EQ(s.rows[latticeRow(l, kLatPlaneColor)].alpha, 0.0f);
-  }
-  EXPECT_EQ(setSliderRow(s, kRowWaterTransparency, 40).colourRow, kRowWaterColor);
+  // The same holds for every pair, from opaque to clear, and no other pair's colour changes.
+  for (const auto& [transparency, colour] : transparencyPairs()) {
+    for (int32_t value : {0, 25, 40, 100}) {
+      const SpaceSettings before = s;
+      EXPECT_EQ(setSliderRow(s, transparency, value).colourRow, colour) << transparency;
+      EXPECT_FLOAT_EQ(s.rows[colour].alpha, transparencyToAlpha(value)) << colour;
+      EXPECT_FLOAT_EQ(s.rows[colour].rgba[3], transparencyToAlpha(value)) << colour;
+      for (const auto& other : transparencyPairs()) {
+        if (other.second == colour) continue;
+        EXPECT_EQ(s.rows[other.second].alpha, before.rows[other.second].alpha) << other.second;
+      }
+    }
+  }
   // 500 is past the arrow size's range and is stored as its greatest value.
   setSliderRow(s, kRowArrowSize, 500);
   EXPECT_EQ(s.rows[kRowArrowSize].value, 100) << "clamped to the range";
+}
+
+TEST(GridEdits, ANewColourKeepsTheAlphaOfItsTransparency) {
+  SpaceSettings s = defaults();
+  const int32_t scheme = s.scheme;
+  for (const auto& [transparency, colour] : transparencyPairs()) {
+    setSliderRow(s, transparency, 25);
+    EXPECT_EQ(setColourRow(s, colour, 0x0000FF).colourRow, colour);
+    EXPECT_EQ(s.rows[colour].colorref, 0x0000FFu) << colour;
+    EXPECT_FLOAT_EQ(s.rows[colour].alpha, 0.75f) << colour;
+  }
+  EXPECT_EQ(s.scheme, scheme) << "these colours pick no scheme";
+}
+
+// The range comes from the row itself, so this holds whatever limits the table gives a slider.
+TEST(GridEdits, EverySliderStopsAtTheEndsOfItsRange) {
+  SpaceSettings s = defaults();
+  for (int32_t r = 0; r < kSpaceSettingCount; ++r) {
+    if (gridRowType(s.rows[r]) != GridRowType::Slider) continue;
+    setSliderRow(s, r, s.rows[r].max + 1);
+    EXPECT_EQ(s.rows[r].value, s.rows[r].max) << r;
+    setSliderRow(s, r, s.rows[r].min - 1);
+    EXPECT_EQ(s.rows[r].value, s.rows[r].min) << r;
+  }
 }
 
 TEST(GridEdits, SlidersDriveThePerspectiveTheEyeAndTheDepth) {
@@ -172,10 +284,12 @@
   EXPECT_EQ(e.eyeOffsetValue, -40);
   e = setSliderRow(s, kRowLabel3DDepth, 4);
   EXPECT_TRUE(e.rebuildLabelFont && e.rebuildModel);
-  e = setSliderRow(s, kRowXDensity, 20);
-  // A density change touches neither the label font nor a colour row; a negative colourRow marks
-  // the second.
-  EXPECT_TRUE(e.rebuildModel && !e.rebuildLabelFont && e.colourRow < 0);
+  // A density change on any axis touches neither the label font nor a colour row; a negative
+  // colourRow marks the second.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    e = setSliderRow(s, densityRow(axis), 20);
+    EXPECT_TRUE(e.rebuildModel && !e.rebuildLabelFont && e.colourRow < 0) << "axis " << axis;
+  }
 }
 
 TEST(GridEdits, ABackgroundOfBrightnessPointFourSelectsTheLightScheme) {
@@ -184,6 +298,10 @@
   EXPECT_EQ(schemeForBackground(0x666666), 2) << "0x66 / 255 = 0.4";
   EXPECT_EQ(schemeForBackground(0x656565), 1);
   EXPECT_EQ(schemeForBackground(0x0000FF), 1) << "a pure red has a mean of 1/3";
+  // The channels weigh the same: a mean of 0.4 is a sum of 306, so 255 + 52 is light and 255 + 50
+  // is dark whichever channels hold them.
+  for (uint32_t c : {0x0034FFu, 0x34FF00u, 0xFF0034u}) EXPECT_EQ(schemeForBackground(c), 2) << c;
+  for (uint32_t c : {0x0032FFu, 0x32FF00u, 0xFF0032u}) EXPECT_EQ(schemeForBackground(c), 1) << c;
   SpaceSettings s = defaults();
   applyDefaultColorScheme(s, 1);
   // Starting on scheme 1, a bright enough background switches to scheme 2, applies its palette,
@@ -243,6 +361,13 @@
   // Switching an image on replaces any leftover file name with "No File".
   toggleSwitchRow(s, image);
   EXPECT_EQ(s.rows[file].text, "No File") << "an image switched on without a texture file";
+  // The rule is the same in each lattice.
+  for (int32_t l = 0; l < 3; ++l) {
+    s.rows[latticeRow(l, kLatImage)].value = 0;
+    s.rows[latticeRow(l, kLatBitmapFile)].text = "old.bmp";
+    toggleSwitchRow(s, latticeRow(l, kLatImage));
+    EXPECT_EQ(s.rows[latticeRow(l, kLatBitmapFile)].text, "No File") << l;
+  }
   EXPECT_TRUE(toggleSwitchRow(s, kRowCube).rebuildModel);
 }
 
